When GameProcess cannot spawn its program, or finds that the child ended on a signal of its own, the test run says nothing about the cause. Report both on the test's standard error with enough detail to diagnose a failure from the log; results stay the same.

When posix_spawnp fails, Start keeps its result in failed, compares it with 0 and returns false. The error number is lost there, so a caller such as ASSERT_TRUE(game_->Start()) can only report that false came back. Reaping has a similar gap: WIFSIGNALED(status) goes into crashed_ and status_ becomes -1, but the signal number is dropped. What the child wrote to standard error lies in err.txt under a TempData directory, which is normally removed with the object, so that evidence usually goes too.

I want the messages where the information still exists. Handing the error number or the signal to callers would need new members in the class, and each test would have to print them. Writing to std::cerr at these two points serves every caller and leaves the return values alone. posix_spawnp returns its error number, so std::strerror has to get failed and not errno. A missing executable and a missing working directory can both give ENOENT, so the message names both paths.

The main edge case is Kill, which sends SIGKILL and then reaps with block set. That ending is deliberate and would only add noise, so the report is limited to non-blocking reaps. A SIGKILL from elsewhere that a poll finds is still reported. A child that dies just before Kill sends its signal can go unreported, which I accept. The captured standard error follows the signal line only when it is not empty.

Take an executable named no-such-game that is not on PATH. Start returns false silently today; with the change it still returns false, but prints the name, the working directory and "No such file or directory". For sh running a script that aborts itself, crashed_ is true and status_ is -1 both before and after, and the log gains signal 6 with its description. A test should pin down both messages, the unchanged results, and silence after a plain Kill of a running child.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -96,6 +97,10 @@
     const int failed = posix_spawnp(&pid, executable_.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        // posix_spawnp returns the error number and need not set errno. A missing executable and a
+        // missing working directory can both give ENOENT, so the message names both.
+        std::cerr << "GameProcess: cannot start " << executable_ << " in " << workingDirectory_ << ": "
+                  << std::strerror(failed) << '\n';
         return false;
     }
     pid_ = pid;
@@ -117,6 +122,17 @@
         crashed_ = WIFSIGNALED(status);
         // A run ended by a signal sets crashed_ and leaves status_ at -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only Kill reaps with block set, after its own SIGKILL; that end is wanted and not reported.
+        if (crashed_ && !block) {
+            const int signalNumber = WTERMSIG(status);
+            std::cerr << "GameProcess: " << executable_ << " (pid " << pid_ << ") ended on signal "
+                      << signalNumber << " (" << strsignal(signalNumber) << ")\n";
+            // err.txt goes with the temporary directory, so its text is repeated here.
+            const std::string errors = ErrorOutput();
+            if (!errors.empty()) {
+                std::cerr << "Its standard error:\n" << errors << '\n';
+            }
+        }
     }
     return ended_;
 }
